The connection string tests barely touch strings that a caller supplies. The builders are checked with an empty template, apart from one unknown kind, so a caller's template could be ignored or lose its other items unnoticed. Direct replacement inside the Extended Properties value, the choice between two matching keys, and values with "=", a trailing blank or an inner blank are also unchecked. Please cover these cases, including templates for all three company database kinds and for both login modes, so that the behaviour documented in the header is held by tests. Existing checks must stay as they are.

The header erp/adoutils.h makes two promises about the starting string. SetConnectionStringValue replaces the value of the first key that ends with the given key, and that search includes keys inside the Extended Properties value. Both builders start from Template and use a built-in template only when Template is empty. The tests hold the second half of that promise well and the first half hardly at all.

The builder checks around the places I want to extend pass QString() as the template. The exception is the call with "X=1" and kind 7, which only shows that an unknown kind returns its input. If BuildSqlServerConnectionString or one of the known company kinds ignored a caller's template and always used the built-in one, those checks would still pass. That is the main gap, because a caller passes a template precisely to keep items of its own.

For the SQL builder I want a template whose items are in a different order from the built-in strings, with an extra App item and a quoted old password. With "Data Source=old;App=test;Initial Catalog=old;User ID=u;Password="a;b"" and a plain login, the result should be "Data Source=srv;App=test;Initial Catalog=FTG1;User ID=sa;Password=pw". App and the order survive, and the quoted password is replaced whole. With integrated security the same template must keep User ID=u and Password="a;b", because the header assigns those two items only without integrated security. The present checks cannot show this difference, since the built-in integrated string has no login items.

A template may also lack some of the keys. The header says that a string without the key is returned unchanged, so "App=test;Data Source=" should gain only its server and become "App=test;Data Source=srv", although a database, user and password are passed. I compare the whole string, as the table does, because a contains check would miss an item that was wrongly appended.

The company builder needs the same treatment for each known kind. Kind 0 puts the folder at the top level, where a folder with ";" gets double quotes, so "Data Source=old;Mode=Read" with "/data/a;b" gives "Data Source="/data/a;b";Mode=Read". Kind 1 sets SourceDB inside the quoted Extended Properties value, and DSN=own has to remain there. Kind 2 can reuse the Ftg.ini that the test already writes, with a template that holds both items in reverse order. The header's general rule about Template covers that kind too, so the server and database should land in the caller's string.

The replacement function itself deserves direct rows in the table, because a failure there is easier to read than one seen through a builder. For "Data Source=a;Source=b" and the key "Source", both keys match, and the documented answer is "Data Source=x;Source=b". The existing "B" row has only one candidate, so it cannot tell the first match from the last one. A row with SourceDB inside Extended Properties also has Mode=Read after the closing quote, which shows that the surrounding quotes and the next item stay in place.

Quoting has a few untested corners. The table has a leading blank but no trailing one, and the neighbouring rows have no value whose only special character is "=". The header lists both as reasons to quote, so "pad " and "a=b" get double quotes. The opposite case matters as well: "My Books" has a blank only between its words and must be written unchanged. Inside Extended Properties the quotes are single, and "/data/it's;b" should become '/data/it''s;b'. I include the ";" in that value so that quoting is certainly required and the row is about the doubling.

I also want to pass the exported templates explicitly and compare the results with those for an empty template. The header says that these constants are the ones used for an empty Template, so each pair must be equal. This ties the constants to the builders without repeating the long expected strings. It does not replace the tests with a caller's own template, because a builder that ignored its argument would pass an equality check of this kind.

I considered a separate test for all of this, but the table already has the right form for single replacements, and each builder already has a test where a custom template belongs beside the default case. Kind 2 can also use the existing temporary folder that way. The header and the implementation need no change, and the expected strings follow from the documented rules. I deliberately leave out a caller's template combined with a missing Ftg.ini, because the header does not say what happens to old values there.

@@ -20,10 +20,22 @@
         // A key that is not there is not added; key names ignore case.
         {"A=1;B=2", "C", "3", "A=1;B=2"},
         {"A=1;b=2;", "B", "x", "A=1;b=x;"},
+        // Of two keys that end with the same word, the first one is set.
+        {"Data Source=a;Source=b", "Source", "x", "Data Source=x;Source=b"},
+        // Keys inside the quoted extended properties are found too; the quotes around them stay.
+        {"Provider=P;Extended Properties=\"DSN=d;SourceDB=old;SourceType=DBF;\";Mode=Read", "SourceDB", "/data/new",
+         "Provider=P;Extended Properties=\"DSN=d;SourceDB=/data/new;SourceType=DBF;\";Mode=Read"},
+        // A risky value gets single quotes there, and a single quote inside it is doubled.
+        {"Provider=P;Extended Properties=\"DSN=d;SourceDB=old;SourceType=DBF;\";Mode=Read", "SourceDB", "/data/it's;b",
+         "Provider=P;Extended Properties=\"DSN=d;SourceDB='/data/it''s;b';SourceType=DBF;\";Mode=Read"},
         // Risky values are quoted and cannot add or change keys.
         {"Password=;User ID=", "Password", "p;User ID=sa", "Password=\"p;User ID=sa\";User ID="},
         {"Password=;User ID=", "Password", "say \"hi\"", "Password=\"say \"\"hi\"\"\";User ID="},
         {"Password=;User ID=", "Password", " pad", "Password=\" pad\";User ID="},
+        {"Password=;User ID=", "Password", "pad ", "Password=\"pad \";User ID="},
+        {"Password=;User ID=", "Password", "a=b", "Password=\"a=b\";User ID="},
+        // A blank between words is no reason to quote.
+        {"Initial Catalog=;Data Source=", "Initial Catalog", "My Books", "Initial Catalog=My Books;Data Source="},
         // A quoted value is replaced whole, its ";" included.
         {"Password=\"a;b\";User ID=u", "Password", "c", "Password=c;User ID=u"},
         {OleDbCompanyTemplate, "Password", "",
@@ -47,6 +59,22 @@
     EXPECT_EQ(BuildSqlServerConnectionString(QString(), "srv", "FTG1", false, "a;Data Source=evil", "sa"),
               "Provider=SQLOLEDB.1;Password=\"a;Data Source=evil\";Persist Security Info=False;User ID=sa;"
               "Initial Catalog=FTG1;Data Source=srv");
+
+    // A template from the caller keeps its other items and its order.
+    const QString own = "Data Source=old;App=test;Initial Catalog=old;User ID=u;Password=\"a;b\"";
+    EXPECT_EQ(BuildSqlServerConnectionString(own, "srv", "FTG1", false, "pw", "sa"),
+              "Data Source=srv;App=test;Initial Catalog=FTG1;User ID=sa;Password=pw");
+    // With integrated security the login items it already has are left alone.
+    EXPECT_EQ(BuildSqlServerConnectionString(own, "srv", "FTG1", true, "ignored", "ignored"),
+              "Data Source=srv;App=test;Initial Catalog=FTG1;User ID=u;Password=\"a;b\"");
+    // Items the template lacks are not added.
+    EXPECT_EQ(BuildSqlServerConnectionString("App=test;Data Source=", "srv", "FTG1", false, "pw", "sa"),
+              "App=test;Data Source=srv");
+    // An empty template stands for the exported one of the login mode.
+    EXPECT_EQ(BuildSqlServerConnectionString(SqlServerIntegratedTemplate, "srv", "FTG1", true, "pw", "sa"),
+              BuildSqlServerConnectionString(QString(), "srv", "FTG1", true, "pw", "sa"));
+    EXPECT_EQ(BuildSqlServerConnectionString(SqlServerLoginTemplate, "srv", "FTG1", false, "pw", "sa"),
+              BuildSqlServerConnectionString(QString(), "srv", "FTG1", false, "pw", "sa"));
 }
 
 TEST(AdoUtils, CompanyStrings)
@@ -61,6 +89,18 @@
         << odbc.toStdString();
     // Inside the quoted extended properties a risky folder is single-quoted.
     EXPECT_TRUE(BuildCompanyConnectionString(QString(), "/data/a;b", 1).contains("SourceDB='/data/a;b';SourceType"));
+    // Templates from the caller keep their other items. Kind 0 has the folder at the top level,
+    // where a risky one is double-quoted.
+    EXPECT_EQ(BuildCompanyConnectionString("Data Source=old;Mode=Read", "/data/a;b", 0),
+              "Data Source=\"/data/a;b\";Mode=Read");
+    EXPECT_EQ(BuildCompanyConnectionString("Extended Properties=\"DSN=own;SourceDB=old;SourceType=DBF;\"",
+                                           "/data/Ftg1", 1),
+              "Extended Properties=\"DSN=own;SourceDB=/data/Ftg1;SourceType=DBF;\"");
+    // An empty template stands for the exported one of the kind.
+    EXPECT_EQ(BuildCompanyConnectionString(OleDbCompanyTemplate, "/data/Ftg1", 0),
+              BuildCompanyConnectionString(QString(), "/data/Ftg1", 0));
+    EXPECT_EQ(BuildCompanyConnectionString(OdbcCompanyTemplate, "/data/Ftg1", 1),
+              BuildCompanyConnectionString(QString(), "/data/Ftg1", 1));
     // For a kind it does not know, the function hands back the string it was given, which may be
     // empty.
     EXPECT_EQ(BuildCompanyConnectionString("X=1", "/data", 7), "X=1");
@@ -73,6 +113,9 @@
     EXPECT_EQ(BuildCompanyConnectionString(QString(), folder, 2),
               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=FTG_1;"
               "Data Source=srv01\\SQLEXPRESS");
+    // The same two values go into a template from the caller.
+    EXPECT_EQ(BuildCompanyConnectionString("Data Source=old;App=test;Initial Catalog=old", folder, 2),
+              "Data Source=srv01\\SQLEXPRESS;App=test;Initial Catalog=FTG_1");
     // Without the ini file there is no error: the template comes back with server and database
     // still empty.
     EXPECT_EQ(BuildCompanyConnectionString(QString(), folder + "/none", 2), SqlServerIntegratedTemplate);
